The SFTP batch tests check how a host key is refused, and how `--host-key` lets one run through. They do not check the ordinary case, where the server's key is already in `~/.ssh/known_hosts` and the option is not given. A program that distrusted a correct entry would still pass. Please cover a matching entry, its removal, and a changed key that is refused until the file holds the new one. The in-process host-key tests should also confirm that a refused run leaves no downloads or results, even after a successful run. Keep the existing checks.

These tests describe who may be trusted as an SFTP server, but they describe it mostly from the refusing side. The first test goes from an unknown key to a key named with `--host-key`, and then compares the output with a local run. The in-process tests cover a key named for one run and a `known_hosts` file that cannot be read. The last of these also puts an old key back in the file and expects the words "has changed".

What is missing is the way most people use SFTP from a script: the key is already in `known_hosts`, and the command line says nothing about it. In the present lines a `known_hosts` file appears only with `other`, a key that the server does not have. No line there writes the server's real key. If the program read an entry for the host and then failed to match a correct key, every expectation about `known_hosts` would still hold, because each of them expects exit code 2.

Take a server on port 2222 as an example. The last test now writes `[127.0.0.1]:2222 ` followed by the other key, passes the server's fingerprint with `--host-key`, and expects code 2 with "has changed". That stays. The new case writes `[127.0.0.1]:2222 ` followed by `job.server.publicKey()`, passes no `--host-key`, and expects code 0, one downloaded file and one result. Only the second example can tell a real comparison of keys from a blanket refusal of any host that the file lists.

The line format is not a guess. The present test already builds `[127.0.0.1]:port key`, and the "has changed" answer shows that the program finds the host under that name. `SshdTestServer::publicKey()` is documented as the public host key in the form that a known-hosts line carries. I therefore put the format in one small function, `knownHostsLine`, which both the test of the separate program and the in-process job can call.

A successful run alone does not prove that the file was the reason for the trust. So the new test removes `known_hosts` afterwards, runs again and expects "is not known: " with the fingerprint. Reading the file afresh for each run is already relied on by the last test, which replaces the file between runs and expects a different message each time. The same test also names the matching key with `--host-key` while the file holds it, where both sources agree and the run must succeed.

The changed key deserves a test of its own. At present it is checked only as the final step of the unreadable-file test, and only with `--host-key` given. The plain run matters just as much, because a scheduled job would meet a replaced key in exactly that way. I expect "has changed" there too: the program gives that answer even when the option names the new key, so leaving the option out should not make it more lenient. The test ends by writing the server's own key, after which the run converts the image, so the remedy is covered as well as the refusal.

The refusal checks are uneven today. The unreadable-file test looks at the `down` folder once, after the oversized file. The later refusals in that test check only the code and the message. The second run of the one-run-only test cannot look at the folders at all, because the successful run before it has left a photo in `down` and a result in `out`. An expectation of empty folders there would fail although the program behaves correctly.

Letting `SftpJob::run` remove `down` and `out` before it starts solves this. In the one-run-only test the first run leaves one result, the second begins without either folder, and a refusal must then leave both empty. The alternative is a separate pair of folders for each run, but then every test has to carry folder names that have nothing to do with host keys. `std::filesystem::remove_all` does not complain about a missing path, so the first run of a job is unaffected.

With that in place, two member functions can state the two possible outcomes. `expectRefused` checks code 2, the given reason, no downloads and no results. `expectConverted` checks code 0, one download and one result. For results I keep `resultsUnder`, which leaves out the batch's own records, because such a record is not a converted image. The failure message of `expectRefused` repeats the reason it looked for, since the reported line number will be inside the helper and not in the test.

`SftpJob` also takes over the two environment variables. Both in-process tests now set `HOME` to `job.home` and `TESSELON_FTP_PASSWORD` to the server's password, and two more tests would repeat that. As members declared after `server` and the `TempDir` members, they are initialised after the values they read, and they are restored before those folders are removed. When no server could be started the password is probably empty, which is harmless because the test skips at once.

One consequence is that `HOME` now points to the temporary folder while `setUp` writes the images and calls `serve`. Before, it changed only afterwards. Those steps prepare images and let the account read a folder, so they probably do not depend on `HOME`. The `sshd` server itself is constructed before either variable changes.

I also want the accepted entry tested with `tesselon-batch` as a separate process, since that is how the first test works and how users start it. After the comparison with the local run, the test writes the server's key into `home`, clears the download and result folders, and repeats `arguments` without `--host-key`. The results must equal `fromServer`, whose two files have just been compared byte for byte with the local ones. Clearing the folders first matters, because old results would otherwise satisfy the comparison.

Trust must not write anything of its own either. The existing test already checks that the program folder and the home folder stay empty after a run with `--host-key`, and that stays. With an entry in place, the new test expects `known_hosts` to keep its exact content, to remain the single file in the home folder, and the program folder to stay empty. The changed-key test compares the file's content after both refusals, because replacing the old key silently would defeat the warning.

I leave out cases whose answer I would have to guess, such as a known key combined with a different one named by `--host-key`, or two entries for the same host. The existing expectations do not settle them. In the unreadable-file test, the messages about 16 MiB, about a file that is not regular and about every SFTP server being refused all remain, as does the check that "cannot connect" is absent. Its later refusals gain the check for empty folders.

@@ -1,6 +1,6 @@
 // tesselon-batch with an SFTP source, run as a program against OpenSSH's sshd: a host
-// key no file knows is refused unless --host-key names it, and the output then equals
-// that of a local run.
+// key no file knows is refused unless --host-key names it, a key of the known_hosts file
+// needs no option, and the output then equals that of a local run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,11 @@
                           const std::string& fingerprint) {
     return "--config " + job + " --remote --protocol sftp --server 127.0.0.1 --port " + std::to_string(port) +
            " --user " + user + " --host-key " + fingerprint;
+}
+
+// The known_hosts line that gives `key` ("ssh-ed25519 AAAA...") to 127.0.0.1:`port`.
+std::string knownHostsLine(uint16_t port, const std::string& key) {
+    return "[127.0.0.1]:" + std::to_string(port) + " " + key + "\n";
 }
 
 TEST(BatchCliSftp, AnUnknownHostKeyIsRefusedUnlessNamedThenTheOutputIsALocalRunsOutput) {
@@ -87,6 +92,14 @@
         ASSERT_EQ(fromServer.count(prefix + name), 1u) << name;
         EXPECT_TRUE(fromServer.at(prefix + name) == bytes) << name << " differs";
     }
+
+    // The home folder gets a known_hosts file with the key: no option is needed now.
+    home.write(".ssh/known_hosts", knownHostsLine(server.port(), server.publicKey()));
+    std::filesystem::remove_all(dir.file("down"));
+    std::filesystem::remove_all(dir.file("remote-out"));
+    run = batch(arguments);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(testing::filesUnder(dir.file("remote-out/")) == fromServer);
 }
 
 // A chrooted account, as hosts give for SFTP only: its images sit at "/", each remote
@@ -158,10 +171,13 @@
 }
 
 // One served image and the arguments that fetch it into `dir`, run in-process with
-// `program` as the program folder.
+// `program` as the program folder and `home` as the home folder, which has no
+// known_hosts file until a test writes one.
 struct SftpJob {
     SshdTestServer server;
     TempDir home, served, dir, program;
+    testing::ScopedEnv homeFolder{"HOME", home.path()};
+    testing::ScopedEnv password{"TESSELON_FTP_PASSWORD", server.password()};
     std::vector<std::string> args;
 
     std::string setUp() {
@@ -173,9 +189,30 @@
                 dir.file("down"), "--dest", dir.file("out")};
         return {};
     }
+    // Every run starts without the download and result folders of the one before.
     testing::CliRun run(std::vector<std::string> more = {}) {
+        std::filesystem::remove_all(dir.file("down"));
+        std::filesystem::remove_all(dir.file("out"));
         more.insert(more.begin(), args.begin(), args.end());
         return testing::cli(more, program);
+    }
+    // Makes `key` the one the home folder's known_hosts file gives for the server;
+    // returns the file's path.
+    std::string writeKnownHosts(const std::string& key) const {
+        return home.write(".ssh/known_hosts", knownHostsLine(server.port(), key));
+    }
+    // The run fetched the image and wrote its result.
+    void expectConverted(const testing::CliRun& result) const {
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(testing::filesUnder(dir.file("down/")).size(), 1u) << result.err;
+        EXPECT_EQ(testing::resultsUnder(dir.file("out/")).size(), 1u) << result.err;
+    }
+    // The run ended with `reason` and neither fetched nor converted anything.
+    void expectRefused(const testing::CliRun& result, const std::string& reason) const {
+        EXPECT_EQ(result.code, 2) << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << "no \"" << reason << "\" in\n" << result.err;
+        EXPECT_TRUE(testing::filesUnder(dir.file("down/")).empty()) << result.err;
+        EXPECT_TRUE(testing::resultsUnder(dir.file("out/")).empty()) << result.err;
     }
 };
 
@@ -184,18 +221,49 @@
 TEST(BatchCliSftp, AHostKeyNamedOnTheCommandLineIsTrustedForThatRunOnly) {
     SftpJob job;
     if (const std::string skip = job.setUp(); !skip.empty()) GTEST_SKIP() << skip;
-    testing::ScopedEnv noKnownHosts{"HOME", job.home.path()};
-    testing::ScopedEnv password{"TESSELON_FTP_PASSWORD", job.server.password()};
-
-    testing::CliRun run = job.run({"--host-key", job.server.fingerprint()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(testing::resultsUnder(job.dir.file("out/")).size(), 1u);
+
+    job.expectConverted(job.run({"--host-key", job.server.fingerprint()}));
     EXPECT_TRUE(testing::filesUnder(job.program.path()).empty());
     EXPECT_TRUE(testing::filesUnder(job.home.path()).empty());
 
-    run = job.run();
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.err.find("is not known: " + job.server.fingerprint()), std::string::npos) << run.err;
+    job.expectRefused(job.run(), "is not known: " + job.server.fingerprint());
+}
+
+// The server's key in the home folder's known_hosts file is enough without the option.
+// The file is only read, and without it the server is unknown again.
+TEST(BatchCliSftp, AKeyOfTheKnownHostsFileIsTrustedWhileTheFileHoldsIt) {
+    SftpJob job;
+    if (const std::string skip = job.setUp(); !skip.empty()) GTEST_SKIP() << skip;
+    const std::string knownHosts = job.writeKnownHosts(job.server.publicKey());
+    const std::string before = testing::readFile(knownHosts);
+
+    job.expectConverted(job.run());
+    EXPECT_EQ(testing::readFile(knownHosts), before);
+    EXPECT_EQ(testing::filesUnder(job.home.path()).size(), 1u);
+    EXPECT_TRUE(testing::filesUnder(job.program.path()).empty());
+    // The option may name the same key as well.
+    job.expectConverted(job.run({"--host-key", job.server.fingerprint()}));
+
+    std::filesystem::remove(knownHosts);
+    job.expectRefused(job.run(), "is not known: " + job.server.fingerprint());
+}
+
+// Another key than the file's is a changed key, with the option and without it, and the
+// file keeps the old one; once the user has put the new key there, the run goes through.
+TEST(BatchCliSftp, AChangedHostKeyIsRefusedUntilTheKnownHostsFileHoldsTheNewOne) {
+    SftpJob job;
+    if (const std::string skip = job.setUp(); !skip.empty()) GTEST_SKIP() << skip;
+    const std::string other = testing::makeSshKey(job.dir.file("other_key"));
+    ASSERT_FALSE(other.empty());
+    const std::string knownHosts = job.writeKnownHosts(other);
+    const std::string before = testing::readFile(knownHosts);
+
+    job.expectRefused(job.run(), "has changed");
+    job.expectRefused(job.run({"--host-key", job.server.fingerprint()}), "has changed");
+    EXPECT_EQ(testing::readFile(knownHosts), before);
+
+    job.writeKnownHosts(job.server.publicKey());
+    job.expectConverted(job.run());
 }
 
 // The old key for the host sits in a known_hosts file too large to read: a key named
@@ -203,35 +271,25 @@
 TEST(BatchCliSftp, AKnownHostsFileThatCannotBeReadIsNamedAndEveryHostRefused) {
     SftpJob job;
     if (const std::string skip = job.setUp(); !skip.empty()) GTEST_SKIP() << skip;
-    testing::ScopedEnv home{"HOME", job.home.path()};
-    testing::ScopedEnv password{"TESSELON_FTP_PASSWORD", job.server.password()};
     const std::string other = testing::makeSshKey(job.dir.file("other_key"));
     ASSERT_FALSE(other.empty());
-    const std::string knownHosts = job.home.write(
-        ".ssh/known_hosts", "[127.0.0.1]:" + std::to_string(job.server.port()) + " " + other + "\n");
+    const std::string knownHosts = job.writeKnownHosts(other);
     std::filesystem::resize_file(knownHosts, 17u << 20);
 
-    testing::CliRun run = job.run({"--host-key", job.server.fingerprint()});
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.err.find("the known-hosts file '" + knownHosts + "' is larger than 16 MiB"), std::string::npos)
-        << run.err;
+    const testing::CliRun run = job.run({"--host-key", job.server.fingerprint()});
+    job.expectRefused(run, "the known-hosts file '" + knownHosts + "' is larger than 16 MiB");
     EXPECT_NE(run.err.find("Every SFTP server is refused"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("cannot connect"), std::string::npos) << run.err;
-    EXPECT_TRUE(testing::filesUnder(job.dir.file("down/")).empty());
 
     std::filesystem::remove(knownHosts);
     std::filesystem::create_directory(knownHosts);
-    run = job.run({"--host-key", job.server.fingerprint()});
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.err.find("the known-hosts file '" + knownHosts + "' is not a regular file"), std::string::npos)
-        << run.err;
+    job.expectRefused(job.run({"--host-key", job.server.fingerprint()}),
+                      "the known-hosts file '" + knownHosts + "' is not a regular file");
 
     // Mended: the old key, readable again, is a changed key whatever the option says.
     std::filesystem::remove(knownHosts);
-    job.home.write(".ssh/known_hosts", "[127.0.0.1]:" + std::to_string(job.server.port()) + " " + other + "\n");
-    run = job.run({"--host-key", job.server.fingerprint()});
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.err.find("has changed"), std::string::npos) << run.err;
+    job.writeKnownHosts(other);
+    job.expectRefused(job.run({"--host-key", job.server.fingerprint()}), "has changed");
 }
 
 }  // namespace
